`shell_word` decides how a character is written in two places: `escaped_at` picks out what goes into octal, and the loop then looks at the same character again for single quotes and for its length. An open-quote flag has to be kept right across all of this, so the quoting rules are hard to check or extend.

Please rework it so that one place decides how each character is written, and the loop only writes out the result. These words end up in commands that users paste, so the returned words must stay byte for byte as they are today.

`shell_word` returns bare words early and builds everything else character by character. At each position it first asks `escaped_at` how many bytes must go into octal. If the answer is 0, it tests for a single quote itself, and if that fails too, it treats the character as plain and works out its length. The rule for how a character is written is therefore half in `escaped_at` and half in the loop.

The split has a visible cost for characters outside ASCII. `escaped_at` calls `decode_utf8_char` for such a character, learns that it is valid, and then reduces that knowledge to a 0. The loop has to call `decode_utf8_char` again to get the length that was just thrown away. The second call is also only safe because of the first: if it ever returned 0, `pos` would not advance and the loop would not end. That dependency is correct today, but nothing in the loop states it.

The other awkward part is the `quoted` flag. The opening quote is written in the plain branch, while the closing one comes from the `close` lambda, which is called before an octal run, before a single quote and after the loop. Anyone who adds another way of writing a character has to remember to call `close` as well. The octal branch already avoids this kind of state, because it finds the end of its run first and then writes the run in one go.

I want to use that octal pattern for everything. A function `piece_at` returns a `Piece`, which is the form of the character at a position together with its size in bytes. There are three forms: quoted as it is, an apostrophe, or octal. The loop takes the form at `pos`, extends `end` while the following pieces have the same form, and writes the run. Both quotes of a plain run are then written next to each other, so `quoted` and `close` have no purpose any more.

A smaller step would be to let `escaped_at` also hand back the decoded length and to keep the flag. That removes the second decode, but the single quote test and the quote state stay in the loop, and those are the parts that make it hard to follow. I also considered a run of apostrophes as part of a plain run, to be split up when it is written. That would only move the second look at each character to another spot, so a form of its own is simpler.

The order of the tests in `piece_at` matters. `c1_control_at` stays first, because it covers both the encoded C1 characters and stray bytes from 0x80 to 0x9F, and it gives the right size for each. The C0 and DEL test follows, then the apostrophe, then the rest of ASCII. Only bytes from 0x80 upward reach `decode_utf8_char`, and a result of 0 becomes an octal piece of size 1. Every piece therefore has a size of at least 1, which guarantees progress without relying on an earlier call.

Take `it's` as the first example. The present loop opens a quote at `i`, closes it at the apostrophe, writes `\'`, opens a new quote at `s` and closes it after the loop, which gives `'it'\''s'`. With runs, the pieces form a plain run `it`, an apostrophe run of one and a plain run `s`, and the result is the same `'it'\''s'`. Two apostrophes in a row must still give `\'\'`, so the apostrophe branch writes one `\'` for each byte of its run.

The second example is `a`, the bytes 0x01 and 0x02, and then `é`. Today this gives `'a'$'\001\002''é'`, and `é` is decoded by `escaped_at` and again by the loop. The new loop finds a plain run, an octal run of two bytes and another plain run, and it returns the same word. `é` is still examined twice here, because it ends the octal run and then starts its own. Within a longer plain run, however, each further character is classified once. I accept the extra look at the run boundaries, since carrying a piece over between runs would bring back state in the outer loop.

The empty text never enters the loop, so the `out.empty()` test in the return statement still has to supply `''`. The words go into hints and messages for pasting, and some tests compare such messages, so identical output is the real requirement. A test should pin both examples, apostrophes at the start, at the end and doubled, an encoded C1 character directly followed by a stray byte in a single `$'...'`, and a truncated UTF-8 sequence at the end of the text.

@@ -5,6 +5,14 @@
 namespace qv {
 
 namespace {
+
+// How a character is written: as it is in single quotes, as \' outside of them, or in octal.
+enum class Form { kQuoted, kApostrophe, kOctal };
+
+struct Piece {
+  Form form;
+  std::size_t size;  // in bytes, at least 1
+};
 
 bool is_bare(std::string_view text) {
   constexpr std::string_view kBare = "-_./@%+=:,";
@@ -17,14 +25,17 @@
   return true;
 }
 
-// How many bytes at `pos` are written as $'\ooo': a control character (C0, DEL or C1) or a byte
-// that is no part of a UTF-8 character; 0 for a character written as it is.
-std::size_t escaped_at(std::string_view text, std::size_t pos) {
-  if (const std::size_t c1 = c1_control_at(text, pos); c1 != 0) return c1;
+// The character at `pos`, which is before the end of `text`. Written in octal are a control
+// character (C0, DEL or C1) and a byte that is no part of a UTF-8 character.
+Piece piece_at(std::string_view text, std::size_t pos) {
+  if (const std::size_t c1 = c1_control_at(text, pos); c1 != 0) return {Form::kOctal, c1};
   const auto b = static_cast<unsigned char>(text[pos]);
-  if (b < 0x20 || b == 0x7f) return 1;
+  if (b < 0x20 || b == 0x7f) return {Form::kOctal, 1};
+  if (b == '\'') return {Form::kApostrophe, 1};
+  if (b < 0x80) return {Form::kQuoted, 1};
   char32_t c;
-  return b >= 0x80 && decode_utf8_char(text, pos, c) == 0 ? 1 : 0;
+  const std::size_t len = decode_utf8_char(text, pos, c);
+  return len == 0 ? Piece{Form::kOctal, 1} : Piece{Form::kQuoted, len};
 }
 
 }  // namespace
@@ -46,40 +57,28 @@
   if (is_bare(text)) return std::string(text);
   std::string out;
   out.reserve(text.size() + 2);
-  bool quoted = false;
-  const auto close = [&] {
-    if (quoted) out += '\'';
-    quoted = false;
-  };
   std::size_t pos = 0;
   while (pos < text.size()) {
-    if (std::size_t n = escaped_at(text, pos); n != 0) {
-      close();
-      // Every escaped byte in a row goes into one $'...'.
-      std::size_t end = pos;
-      while (n != 0) {
-        end += n;
-        n = end < text.size() ? escaped_at(text, end) : 0;
-      }
+    // Every character in a row of the same form goes into one run.
+    Piece piece = piece_at(text, pos);
+    const Form form = piece.form;
+    std::size_t end = pos;
+    while (piece.form == form) {
+      end += piece.size;
+      if (end == text.size()) break;
+      piece = piece_at(text, end);
+    }
+    if (form == Form::kOctal) {
       out += ansi_c_quoted(text.substr(pos, end - pos));
-      pos = end;
-      continue;
+    } else if (form == Form::kApostrophe) {
+      for (std::size_t i = pos; i < end; ++i) out += "\\'";
+    } else {
+      out += '\'';
+      out.append(text.substr(pos, end - pos));
+      out += '\'';
     }
-    if (text[pos] == '\'') {
-      close();
-      out += "\\'";
-      ++pos;
-      continue;
-    }
-    if (!quoted) out += '\'';
-    quoted = true;
-    char32_t c;
-    const std::size_t len =
-        static_cast<unsigned char>(text[pos]) < 0x80 ? 1 : decode_utf8_char(text, pos, c);
-    out.append(text.substr(pos, len));
-    pos += len;
+    pos = end;
   }
-  close();
   return out.empty() ? "''" : out;
 }
 
